The string helper tests say too little about texts at and beyond 255 characters, although the helpers accept texts of any length. `Direita` is never asked for its largest count, and `TirarEspacosEsq` and `TirarEspacosDir` are not tried on long texts separately. Padding to a long width is judged by size alone, and `StrVazia` and `ValorInteiro` lack a long blank text and a long lead-in respectively. Please extend the tests to pin these cases, including lengths right around 256, so that a one-byte length or index cannot slip in unnoticed. The helpers themselves should not change.

The header makes a clear promise about length: texts of any length are accepted, the trimming and padding routines work on the whole text, and only `Esquerda` and `Direita` are limited, because their count is a `uint8_t`. The critical numbers are therefore 255, the largest count, and 256, the first length that becomes 0 when stored in one byte. The tests touch this area with texts of 300 characters, but they leave several of the functions without a check of their own there.

The clearest gap is between `Esquerda` and `Direita`. `Esquerda(longo, 255)` is compared with the first 255 characters, while `Direita` on the same text is asked for only 100. If `Direita` handled its count as a signed byte, 100 would still work and 255 would become -1, so the present check would pass. For `longo`, which is 200 `x` followed by 100 `y`, a count of 255 must skip the first 45 characters and give 155 `x` and then 100 `y`. I write that expectation out literally, so that it does not depend on the same subtraction that `Direita` has to perform.

Next to it I want a loop over lengths 254, 255, 256 and 257. Each text starts with `a` and ends with `z`, which makes both ends recognisable. At length 254 a count of 255 returns the whole text, at 256 it drops exactly one character, and a count of 1 must always give `a` or `z`. A length of 256 deserves its own case, since a wrapped length would be 0 and the result would be empty, whereas 300 wraps to 44 and fails in a different way.

The long trimming check strips 10 leading and 270 trailing spaces from 300 `v` characters, but it goes through `TirarEspacos` only. That function probably combines the two one-sided ones, yet a test should not rely on it. With a margin of 300 spaces on both sides, `TirarEspacosEsq` must return the value with its right margin intact, and `TirarEspacosDir` must return it with its left margin intact. Runs of 255, 256 and 257 spaces then cover the boundary, both as a text made entirely of spaces and beside a single `a`.

For padding, the check at `INT16_MAX` compares only `size()` with 32767. A result of `x` followed by 32766 zeros has the same size as the correct one, so the side of the fill is not verified at that width. I keep that check and compare complete texts at smaller widths: `CompletarEsq("7", 256, '0')` must be 255 zeros and then `7`. `Replicar` fits in the same loop, because its count is also an `int16_t`. A text of 300 characters widened to 302 shows that padding also works when the text itself is longer than 255.

`StrVazia` is checked with an empty text and with one space. A text of 256 spaces is the useful addition, because its length is 0 modulo 256 and it must still count as not empty. For `ValorInteiro`, the sample `"0042"` gives 42 with two leading zeros. I repeat that with 300 zeros, with 300 spaces, with both around a minus sign, and with zeros after `$`. The expected values are 42, 42, -42 and 31, since neither the spaces nor the zeros contribute to the number.

I considered putting everything into one separate test for long texts. Keeping each case in the test of its function is better, because a failure then appears under the name that already describes that behaviour. In the loops, each check prints the length or width it was using, so a failure at 256 alone can be recognised immediately.

Nothing in the helpers has to change, and the existing checks keep their expectations. `std::min` is the only standard function the new cases need besides the string operations, and it comes from `<algorithm>`. The loops use `std::size_t` and convert explicitly to `int16_t` where a width is passed, which avoids implicit narrowing. All the expected results follow from the header's description of the functions.

@@ -25,6 +25,17 @@
     // A count of 255 on a 300-character text still gives exactly 255 characters.
     EXPECT_EQ(Esquerda(longo, 255), longo.substr(0, 255));
     EXPECT_EQ(Direita(longo, 100), std::string(100, 'y'));
+    // Direita takes the same largest count: the first 45 characters are left out.
+    EXPECT_EQ(Direita(longo, 255), std::string(155, 'x') + std::string(100, 'y'));
+    // Around 256 characters, where a length kept in one byte would wrap to 0.
+    for (std::size_t tamanho : {254u, 255u, 256u, 257u}) {
+        const std::string texto = "a" + std::string(tamanho - 2, 'm') + "z";
+        const std::size_t n = std::min<std::size_t>(tamanho, 255);
+        EXPECT_EQ(Esquerda(texto, 255), texto.substr(0, n)) << tamanho;
+        EXPECT_EQ(Direita(texto, 255), texto.substr(tamanho - n)) << tamanho;
+        EXPECT_EQ(Esquerda(texto, 1), "a") << tamanho;
+        EXPECT_EQ(Direita(texto, 1), "z") << tamanho;
+    }
 }
 
 TEST(fStrlib, TirarEspacosSoRemoveOCaractere32) {
@@ -38,6 +49,16 @@
     // Beyond 255 characters nothing is cut.
     const std::string valor = std::string(300, 'v');
     EXPECT_EQ(TirarEspacos(std::string(10, ' ') + valor + std::string(270, ' ')), valor);
+    // The one-sided versions also work on the whole text and keep the other margin.
+    const std::string margem(300, ' ');
+    EXPECT_EQ(TirarEspacosEsq(margem + valor + margem), valor + margem);
+    EXPECT_EQ(TirarEspacosDir(margem + valor + margem), margem + valor);
+    for (std::size_t n : {255u, 256u, 257u}) {
+        const std::string espacos(n, ' ');
+        EXPECT_EQ(TirarEspacos(espacos), "") << n;
+        EXPECT_EQ(TirarEspacosEsq(espacos + "a"), "a") << n;
+        EXPECT_EQ(TirarEspacosDir("a" + espacos), "a") << n;
+    }
 }
 
 TEST(fStrlib, ReplicarCompletarEStrVazia) {
@@ -56,6 +77,16 @@
     EXPECT_EQ(CompletarEsq("x", INT16_MAX, '0').size(), 32767u);
     EXPECT_TRUE(StrVazia(""));
     EXPECT_FALSE(StrVazia(" "));
+    // 256 spaces are not empty either, although 256 is 0 in one byte.
+    EXPECT_FALSE(StrVazia(std::string(256, ' ')));
+    // Repeat counts and widths go past 255, and the fill stays on the left of the text.
+    for (std::size_t n : {255u, 256u, 257u}) {
+        const int16_t largura = static_cast<int16_t>(n);
+        EXPECT_EQ(Replicar(largura, '*'), std::string(n, '*')) << n;
+        EXPECT_EQ(CompletarEsq("7", largura, '0'), std::string(n - 1, '0') + "7") << n;
+    }
+    // A text that is itself longer than 255 characters is padded whole.
+    EXPECT_EQ(CompletarEsq(std::string(300, 'x'), 302, '0'), "00" + std::string(300, 'x'));
 }
 
 TEST(fStrlib, ValorInteiroLeAteOPrimeiroCaractereInvalido) {
@@ -71,6 +102,13 @@
     // Reading stops at the first space after the digits, so the "2" is ignored.
     EXPECT_EQ(ValorInteiro(" 1 2"), 1);
     EXPECT_EQ(ValorInteiro("0042"), 42);
+    // Any number of leading spaces and zeros is read over, also beyond 255.
+    const std::string espacos(300, ' ');
+    const std::string zeros(300, '0');
+    EXPECT_EQ(ValorInteiro(espacos + "42"), 42);
+    EXPECT_EQ(ValorInteiro(zeros + "42"), 42);
+    EXPECT_EQ(ValorInteiro(espacos + "-" + zeros + "42"), -42);
+    EXPECT_EQ(ValorInteiro("$" + zeros + "1F"), 31);
     // Only spaces are skipped.
     EXPECT_EQ(ValorInteiro("\t5"), 0);
     // A sign or "$" without digits reads nothing.
